The module host's plug-in wrapper spells out several sequences twice. Creating an instance and querying an interface repeat the same pointer hand-over. Restoring a state and telling the controller about it repeat the same stream set-up over copied bytes. The left and right input blocks, and the input and output buses, are prepared by near-identical lines. The lifetime and ownership rules behind these steps are easy to get right in one copy and wrong in the other. Please have each sequence stated once, with the reason beside it. Results for the checks that use this class must stay the same.

The weakness here is repetition of steps that carry rules. Two function templates turn a raw out-pointer into an `IPtr`, two member functions build a `MemoryStream` over copied bytes, and the audio loop prepares two channels and two buses with lines that differ only in a name and, for the buses, in the channel count. None of this is wrong today. The risk is that a later correction reaches one copy and misses the other.

The clearest case of a rule sitting in only one copy is `owned`. `createInstance` explains that the factory returns an object that already carries one reference, so `owned` must adopt it without adding another. `queryInterface` relies on exactly the same convention, yet it says nothing about it. A reader who changes the second template gets no warning that constructing the `IPtr` in the ordinary way, which adds a reference, would leak one.

I want one template, `adoptResult`, that owns the out-pointer, checks for `kResultOk` and adopts the reference. The two existing templates then only supply the request as a lambda taking a `void**`. I keep `Interface::iid` inside each lambda instead of passing it through `adoptResult`, because it is then converted directly at the call to the factory or the object, just as it is now. That avoids having to choose a common parameter type for the identifier.

The null check in `queryInterface` has no counterpart in `createInstance`, which receives a reference. It therefore stays in `queryInterface`, ahead of the shared part, and does not become a special case in the helper. With a null `object`, the present condition short-circuits and the function returns `nullptr`; the new early return gives the same answer without making the request. When a request returns `kNoInterface`, both forms return `nullptr` and leave whatever was written to the pointer alone.

The stream set-up is the second repetition. `restoreState` and `tellController` both copy the bytes, construct a `MemoryStream` on the copy and give the new stream to an `IPtr<IBStream>`. The comment in `restoreState` records two facts: the stream uses existing memory in place and wants it writable, and the copy must be declared before the owner so that it outlives the stream. `tellController` depends on both facts without stating them.

A small class, `StateStream`, can express that order in its members. `bytes` comes before `stream`, so the bytes are constructed first and destroyed last. The initialiser for `stream` reads `bytes.data()` and `bytes.size()`, which is safe for the same reason. Copying such an object by default would give a second object whose stream still points into the first one's vector, so I delete the copy constructor and the copy assignment. Nothing in these two functions needs to copy one.

A plain function returning an `IPtr<IBStream>` would look simpler, but it cannot work on its own. The vector would be local to that function and would be gone before the component read anything. Letting the stream allocate its own memory and writing the bytes into it would avoid the vector, but then the position would have to be moved back to the start, and the write and the seek would each have a result to consider. Holding the bytes and the stream together keeps the present way of building the stream.

Another tempting simplification is to use one stream for both the component and the controller during a restore. I do not want that. After `setState`, the stream's position is wherever the component stopped reading, so the controller would probably start at the end of the data. `restoreState` keeps passing the byte vector to `tellController`, which builds a fresh stream, and I would put that reason in the comment because the repetition otherwise looks accidental.

With `StateStream`, the calls can use a temporary: `component->setState (StateStream (state).get())`. A temporary lives until the end of the full expression, so the bytes and the stream are still there while `setState` runs, and in `restoreState` they even last through `tellController`. Take a state of three bytes. Under the present lines, the component gets a stream of size 3 at its start, and if it answers `kResultOk`, the controller gets a second one of size 3. Under the new lines, it is the same two streams in the same order. For an empty state, both streams have size 0, and `tellController` still returns false because it answers `! componentState.empty()`.

The third repetition is in the audio loop. `inLeft` and `inRight` are built from iterator pairs in which the channel name appears twice and the casts of `start` and `start + numSamples` appear for both channels. One slip, such as `input.left` in the second half of the `inRight` pair, would compile and then mix iterators from different vectors. `copyBlock` takes the channel once, computes the first iterator once and returns the range as a new vector.

For an input of 1000 samples whose second block has `start` 512 and `numSamples` 488, the present lines copy from `begin() + 512` to `begin() + 1000`. `copyBlock` forms `first` as `begin() + 512` and ends at `first + 488`, which is the same position. Each result is still a separate writable vector that lives in the loop body, so the processor still works on copies and the pointers in `inChannels` stay valid for the whole block. As today, the right channel has to be at least as long as the range requested; I do not add a check, since that would be a different change.

The buses are the smaller part of the same repetition. Each `AudioBusBuffers` gets `numChannels` and `channelBuffers32`, with the four assignments interleaved between the input and the output. `makeBus` sets both fields on a default-constructed value and returns it, so a bus is described in one line and a channel count stands right beside its array. For a mono arrangement, `getChannelCount` gives 1, so the input bus announces one channel while `inChannels` still holds two pointers, exactly as now. The output bus keeps 2. The comment about the second input pointer still holds and stays next to the input bus.

I would not go as far as moving the whole block into a function. It would need the processor, the context, both signals, the position, the length, the arrangement and the parameter changes, and such a list would hide more than it explains. The helpers I have in mind each take only what one repeated sequence needs. They can all live in the unnamed namespace, so the class declaration stays as it is, and callers keep using `saveState`, `restoreState`, `setLayout` and `process` with the same signatures.

No new expectations follow from this, because no result is meant to differ. The module host already saves a state, restores it and processes again, and it also runs a mono input arrangement, so the stream and bus paths are both exercised. What a test should pin down is a signal whose length is not a multiple of the block size, with different content left and right, because that would expose a wrong range or a swapped channel in `copyBlock`. It is also worth running the host under an address sanitizer, since the main hazard in `StateStream` is a lifetime mistake that an ordinary run might not show.

@@ -19,28 +19,73 @@
 
 namespace
 {
+    // Makes a request that answers with an interface pointer written through its argument, and
+    // returns null when the request fails.
+    template <typename Interface, typename Request>
+    IPtr<Interface> adoptResult (Request request)
+    {
+        Interface* object = nullptr;
+
+        if (request (reinterpret_cast<void**> (&object)) != kResultOk)
+            return nullptr;
+
+        // A factory and queryInterface both hand over an object that already carries one reference;
+        // owned adopts it without adding another.
+        return owned (object);
+    }
+
     template <typename Interface>
     IPtr<Interface> createInstance (IPluginFactory& factory, const TUID classId)
     {
-        Interface* object = nullptr;
-
-        if (factory.createInstance (classId, Interface::iid, reinterpret_cast<void**> (&object)) != kResultOk)
-            return nullptr;
-
-        // The factory hands over an object that already carries one reference; owned adopts it
-        // without adding another.
-        return owned (object);
+        return adoptResult<Interface> ([&] (void** object)
+                                       { return factory.createInstance (classId, Interface::iid, object); });
     }
 
     template <typename Interface>
     IPtr<Interface> queryInterface (FUnknown* object)
     {
-        Interface* result = nullptr;
-
-        if (object == nullptr || object->queryInterface (Interface::iid, reinterpret_cast<void**> (&result)) != kResultOk)
+        if (object == nullptr)
             return nullptr;
 
-        return owned (result);
+        return adoptResult<Interface> ([&] (void** result)
+                                       { return object->queryInterface (Interface::iid, result); });
+    }
+
+    // A stream positioned at the start of a saved state. A MemoryStream built on existing memory
+    // uses it in place and wants it writable, so this keeps a copy and spares the caller's state.
+    class StateStream
+    {
+    public:
+        explicit StateStream (const std::vector<char>& state)
+            : bytes (state), stream (owned (new MemoryStream (bytes.data(), static_cast<TSize> (bytes.size()))))
+        {
+        }
+
+        // A copy's stream would still point into the bytes of the original.
+        StateStream (const StateStream&) = delete;
+        StateStream& operator= (const StateStream&) = delete;
+
+        IBStream* get() const { return stream; }
+
+    private:
+        // Declared before the stream, so that the bytes outlive it.
+        std::vector<char> bytes;
+        IPtr<IBStream> stream;
+    };
+
+    std::vector<float> copyBlock (const std::vector<float>& channel, size_t start, size_t numSamples)
+    {
+        const auto first = channel.begin() + static_cast<std::ptrdiff_t> (start);
+        return std::vector<float> (first, first + static_cast<std::ptrdiff_t> (numSamples));
+    }
+
+    // The bus only refers to the channel pointers, which have to outlive it.
+    Vst::AudioBusBuffers makeBus (float** channels, int32 numChannels)
+    {
+        Vst::AudioBusBuffers bus;
+        bus.numChannels = numChannels;
+        bus.channelBuffers32 = channels;
+        return bus;
     }
 }
 
@@ -121,25 +166,16 @@
 
 bool PluginInstance::restoreState (const std::vector<char>& state)
 {
-    // A stream built on existing memory uses it in place and wants it writable. The copy spares
-    // the caller's state and, being declared before owner, outlives the stream.
-    auto copy = state;
-    auto* stream = new MemoryStream (copy.data(), static_cast<TSize> (copy.size()));
-    IPtr<IBStream> owner = owned (stream);
-
-    // The controller hears of the state only if the component accepted it.
-    return component->setState (stream) == kResultOk && tellController (state);
+    // The controller hears of the state only if the component accepted it. It gets a stream of its
+    // own, since the component leaves this one wherever its reading stopped.
+    return component->setState (StateStream (state).get()) == kResultOk && tellController (state);
 }
 
 bool PluginInstance::tellController (const std::vector<char>& componentState)
 {
-    auto copy = componentState;
-    auto* stream = new MemoryStream (copy.data(), static_cast<TSize> (copy.size()));
-    IPtr<IBStream> owner = owned (stream);
-
     // Hosts pass the state on whatever the controller answers: JUCE's answers kNotImplemented after
     // taking it over.
-    controller->setComponentState (stream);
+    controller->setComponentState (StateStream (componentState).get());
     return ! componentState.empty();
 }
 
@@ -186,20 +222,15 @@
 
         // The bus takes non-const pointers, so the processor works on copies and cannot alter the
         // caller's signal. Output goes straight to its place in the result.
-        std::vector<float> inLeft (input.left.begin() + static_cast<std::ptrdiff_t> (start),
-                                   input.left.begin() + static_cast<std::ptrdiff_t> (start + numSamples));
-        std::vector<float> inRight (input.right.begin() + static_cast<std::ptrdiff_t> (start),
-                                    input.right.begin() + static_cast<std::ptrdiff_t> (start + numSamples));
+        auto inLeft = copyBlock (input.left, start, numSamples);
+        auto inRight = copyBlock (input.right, start, numSamples);
         float* inChannels[] { inLeft.data(), inRight.data() };
         float* outChannels[] { output.left.data() + start, output.right.data() + start };
 
-        Vst::AudioBusBuffers inBus, outBus;
-        // For a mono arrangement this is 1, and the second input pointer is then beyond the
-        // announced channels.
-        inBus.numChannels = Vst::SpeakerArr::getChannelCount (inputArrangement);
-        outBus.numChannels = 2;
-        inBus.channelBuffers32 = inChannels;
-        outBus.channelBuffers32 = outChannels;
+        // For a mono arrangement the channel count is 1, and the second input pointer is then
+        // beyond the announced channels.
+        auto inBus = makeBus (inChannels, Vst::SpeakerArr::getChannelCount (inputArrangement));
+        auto outBus = makeBus (outChannels, 2);
 
         Vst::ProcessData data;
         data.processMode = Vst::kRealtime;
